Form fields have no quick way to erase typed text. A mistyped password shows only as bullets, so the user has to hold backspace until the field is empty. In form fields, ctrl+u should erase everything before the cursor. ctrl+w should erase the word before the cursor, together with any blanks between that word and the cursor. In a masked field, ctrl+w should erase everything before the cursor, because the user cannot see where a word starts. Text after the cursor stays. A step action bound to either key must keep working.

At the end of handleFormKey, any key that is neither one of the form's keys nor a step's action goes straight to the focused input through Update. TextInput knows backspace, delete, the left and right arrows, home, end, ctrl+a and ctrl+e, and it ignores the other control keys. So ctrl+u and ctrl+w reach the input today and do nothing. The only way to erase a long text is one backspace or delete per character. That is most awkward in a masked field, where the user sees a row of bullets, cannot find the wrong character, and usually wants to start again.

The general home for these keys would be TextInput itself, but other inputs use it too, and a change there would reach beyond forms. The need here belongs to forms, so I handle both keys in handleFormKey. I could also rebuild the text with SetValue and then put the cursor back. That would mean cutting a UTF-8 string at the right byte and sanitising a text that is already in the input. Sending the input the right number of backspaces is simpler. Its own Update then does the erasing, keeps the cursor right and leaves everything after the cursor alone. NamedKey already exists for feeding an input in this way.

That leaves one question for ctrl+w: where the word starts. Cursor() counts characters, while Value() returns a std::string, which is probably UTF-8 because the input holds char32_t. wordStart therefore walks the bytes, skips continuation bytes and counts characters up to the cursor. Each time a non-blank follows a blank, or opens the text, it records that position. What it returns is the start of the last word before the cursor, and blanks between that word and the cursor do not move it. If there are only blanks before the cursor, the result is 0 and they are all erased.

Take a plain field holding "alder birch " with the cursor at 12. Under the present lines, ctrl+w goes to Update and the text stays "alder birch ". Under the new lines, wordStart returns 6, six backspaces follow, and the field holds "alder " with the cursor at 6. If the cursor is at 8 in "alder birch", the start is again 6, so two characters go and "alder rch" remains. With "größe maß" and the cursor at 9, the text is 12 bytes long but the start is still character 6, so the result is "größe ". A byte count would get this case wrong.

In a masked field, stopping at a blank would look arbitrary, because every character is drawn as the same bullet. A password such as "correct horse" would shrink to eight bullets with nothing on screen to explain why. So when echo is kMasked, ctrl+w uses 0 as its start and does the same as ctrl+u. With the cursor at 13 in that text, either key leaves the field empty.

The order of the checks matters. A step's actions bring their own keys, and some may be control keys, so the two erasing keys come after the action loop. A step that binds ctrl+u or ctrl+w keeps its meaning, and the key erases only where no runnable action claims it. This makes the comment above the loop inaccurate, since it says an action cannot take over the form's own keys. That remains true of the keys that move, cancel and submit, so I reword the comment to name those.

eraseBack counts its backspaces before it starts and does not loop until the cursor arrives. The input ignores keys while it is blurred, and a loop waiting on the cursor would then never end. The field at f.cursor should always be the focused one, but the bounded loop does not depend on that. With the cursor at 0 the count is 0, so neither key does anything.

Tests should pin both keys with the cursor at the end and in the middle, trailing blanks, a text with multi-byte characters, and a masked field containing a blank. One more should give a step an action on ctrl+u and check that the action runs while the field keeps its text.

@@ -3,7 +3,8 @@
  * handleFormKey edits them until enter, and submitForm checks the texts and starts the step's run,
  * whose answer comes back through afterForm. Two values in m.form hold this together: a non-empty
  * `working` means busy and blocks the keys, and `gen` goes up whenever a form is shown or closed,
- * so that an answer can be matched to the form that asked.
+ * so that an answer can be matched to the form that asked. Two erasing keys that the input itself
+ * ignores, ctrl+u and ctrl+w, are turned into backspaces here.
  */
 #include "ui/tui/flows/form.h"
 
@@ -20,6 +21,11 @@
 namespace veltra::tui {
 
 namespace {
+
+// Erase from the cursor back to the start of the field, or to the start of the word before it. A
+// step's action may claim either key for itself.
+constexpr binding kEraseToStart{.keys = {"ctrl+u"}};
+constexpr binding kEraseWord{.keys = {"ctrl+w"}};
 
 // On a screen 80 columns wide the text gets 80 - 2 - 20 - 1 = 57 columns; on a very narrow one it
 // keeps 8. The cursor goes to the end so that typing continues a prefilled value.
@@ -50,6 +56,31 @@
     }
   }
   return clean(out);
+}
+
+// Where the last word before `cursor` starts, counted in characters as the cursor is. Blanks
+// between the word and the cursor do not matter: "alder birch " with the cursor at 12 gives 6.
+int wordStart(std::string_view text, int cursor) {
+  int start = 0;
+  int pos = 0;
+  bool afterBlank = true;
+  for (char c : text) {
+    // A UTF-8 continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (pos == cursor) break;
+    if (afterBlank && c != ' ') start = pos;
+    afterBlank = c == ' ';
+    ++pos;
+  }
+  return start;
+}
+
+// Erases the characters from `start` up to the cursor; what follows the cursor stays.
+void eraseBack(input::TextInput& in, int start) {
+  // Counted beforehand, since a blurred input ignores keys and its cursor would never arrive.
+  for (int n = in.Cursor() - start; n > 0; --n) {
+    (void)in.Update(loop::NamedKey(loop::KeyType::kBackspace));
+  }
 }
 
 // Messages of other types pass unchanged, so a step's command may answer with them too.
@@ -169,13 +200,24 @@
     return notice("cancelled", noticeLevel::info);
   }
   if (kFormSubmit.answers(k)) return submitForm(m);
-  // Tried after the form's own keys, which an action therefore cannot take over, and before the
-  // input, so that its key is not typed into the field.
+  // Tried after the keys that move, cancel and submit, which an action therefore cannot take over,
+  // and before the erasing keys and the input, so that its key does not edit the field.
   for (const auto& a : f.step.actions) {
     if (a.key == k && a.run) return formCommand(m, a.run(m));
   }
   if (f.inputs.empty()) return {};
-  return f.inputs[static_cast<size_t>(f.cursor)].Update(key);
+  input::TextInput& in = f.inputs[static_cast<size_t>(f.cursor)];
+  if (kEraseToStart.answers(k)) {
+    eraseBack(in, 0);
+    return {};
+  }
+  if (kEraseWord.answers(k)) {
+    // Nobody can see where a word starts in a masked text, so there everything goes.
+    const bool masked = in.echo == input::Echo::kMasked;
+    eraseBack(in, masked ? 0 : wordStart(in.Value(), in.Cursor()));
+    return {};
+  }
+  return in.Update(key);
 }
 
 loop::Cmd submitForm(model& m) {
